In the Quenlor Value Lines dialog, the two colour lists under "Display" stay open to the user even when the check beside them is off. Someone can pick a colour for "Color if Trade is Above Value", press OK and see no effect, because the check is what turns the colouring on. Each colour list should be usable only while its own check is ticked. This should hold when the dialog opens, when the user ticks or clears a check, and when picking another value line sets the checks. A greyed list should keep the colour it shows.

The "Display" group pairs each check with a colour combo on the same row: `kColorAbove` with `kAboveColor`, and `kColorBelow` with `kBelowColor`. The declaration has one rule, and it enables `kInterval` for the list positions 5, 6, 7 and 8. No rule there has a colour combo as its target, so both combos stay enabled whatever their checks say. The check and the colour are separate values, so a colour picked beside an unticked check is probably stored on OK and then ignored by the column.

The rule mechanism already fits this need. A `ControlRule` enables its targets while its source has one of the listed values, and a check's state counts as such a value. Two further rules are enough, each with the check as source, 1 as the value and the colour combo as target. The engine applies the rules when the dialog opens, so a column stored with one check on opens with just that colour enabled.

I considered ticking the check automatically as soon as the user picks a colour. That would need more code in `OnChanged`, and a combo that switches on a different control is more surprising than one that is greyed. Enabling by rule also matches how this dialog treats the interval, so the user meets the same behaviour in both groups. Hiding the combos would be worse, because the data exchange skips hidden controls when it saves, and a colour on an unticked row would then not be read back.

The delicate case is `TakeLine`. It sets the two checks from code, and values set by the program raise no change event. The user's pick in `kQvlLine` does raise one, and the interval rule suggests that the engine re-applies the rules around that event. I am not certain whether it does so before or after it calls `OnChanged`. If it does so before, the combos would follow the checks of the previous line. Calling `ApplyRules` directly after `TakeLine` makes the result independent of that order, and evaluating the rules twice does no harm because they depend only on the current control values.

Take a dialog that opens on line 0 with both checks clear, where the user picks line 1, which is `kResistance`. Under the present code, `TakeLine` ticks `kColorAbove` and clears `kColorBelow`, and both combos accept input before and after the pick. With the new rules both combos are greyed at first. After the pick `kAboveColor` is enabled and `kBelowColor` stays greyed. If the user then picks line 2, `kSupport`, the two swap: the check and combo for below become active, and those for above do not.

The second example involves no change of line. With line 5 selected and both checks clear, the user ticks "Color if Trade is Below Value". `OnChanged` returns at once for that id, now as before, so the update comes from the engine applying the rules after a user change, which the interval rule probably relies on already. `kBelowColor` then becomes enabled, and clearing the check greys it again. The line and the interval text are untouched, because `TakeLine` does not run.

The same facts about each colour are now needed in three places: the row in the declaration, the enabling rule, and the default check in `TakeLine`. With loose ids it would be easy to tie a check to the wrong combo, and such a mistake compiles without complaint. I therefore describe each colour once, as a `ColorChoice` holding the check, its label, the combo and the line that ticks the check by default. `ColorRow` and `ColorRule` build the controls and the rule from that description. The labels, ids and order of the controls stay as they are, and so does the combo's place beside its check.

`TakeLine` then goes over the two choices and ticks a check when the picked line equals `choice.line`. That gives the same check states as the two explicit calls: above for `kResistance`, below for `kSupport`, and neither for any other line. The interval handling after it does not change. The guard in `OnChanged` also stays, so picking the same line again returns before `TakeLine` and leaves the user's own checks alone.

Greying a combo must not cost the user the colour. Nothing in the new code writes to a colour combo, and the data exchange leaves out only hidden controls when it saves, not disabled ones. A column with a stored colour and its check off should therefore give the same colour back after OK. If the user ticks the check later, the combo becomes usable with that colour still selected.

Tests on the in-memory controls should pin down the enabled state of both combos on opening with each check on and off, after ticking and clearing a check, and after picking lines 1, 2 and 0 in turn. The step from line 1 to line 2 matters most, because it catches rules evaluated against the old checks. One more test should open with an unticked check and a non-zero colour, press OK, and expect that colour unchanged. It is also worth checking that `kInterval` is still enabled for positions 5 to 8 and disabled for the others.

@@ -1,8 +1,8 @@
 /*
- * Edits which value line a column shows, its interval and its two optional colours. A rule in the
- * declaration enables the interval for some lines, while the handlers give a newly picked line its
- * own defaults. OnInitDone notes the line the form opens with, OnChanged compares later picks with
- * it, and TakeLine writes the defaults into the controls.
+ * Edits which value line a column shows, its interval and its two optional colours. Rules in the
+ * declaration enable the interval for some lines and each colour while its check is ticked; the
+ * handlers give a newly picked line its own defaults. OnInitDone notes the line the form opens
+ * with, OnChanged compares later picks with it, and TakeLine writes the defaults into the controls.
  */
 #include "plotmere/dialogs/columns/dlg_prop_quote_qvl.h"
 
@@ -42,6 +42,30 @@
     }
 }
 
+// One optional colour: the check that turns it on and the combo that chooses it.
+struct ColorChoice {
+    int32_t check;
+    const char* label;
+    int32_t color;
+    int32_t line;  // the value line that ticks the check by default
+};
+
+constexpr ColorChoice kAboveChoice{kColorAbove, "Color if Trade is Above Value", kAboveColor,
+                                   kResistance};
+constexpr ColorChoice kBelowChoice{kColorBelow, "Color if Trade is Below Value", kBelowColor,
+                                   kSupport};
+
+// The check with its colour combo on the same row.
+dialogs::decl::Controls ColorRow(const ColorChoice& choice) {
+    using namespace dialogs::decl;
+    return {Check(choice.check, choice.label), Beside(ColorCombo(choice.color, ""), choice.check)};
+}
+
+// A colour can be chosen only while its check is ticked.
+dialogs::ControlRule ColorRule(const ColorChoice& choice) {
+    return {dialogs::ControlRule::Effect::kEnable, choice.check, {1}, {choice.color}};
+}
+
 }  // namespace
 
 const dialogs::DialogDecl& CDlgPropQuoteQVL::Declaration() {
@@ -52,13 +76,12 @@
         dialogs::BaseKind::kPlain,
         Join({InGroup("Calculate", {FixedDropList(kQvlLine, "Type:", dialogs::FixedList::kQvlLine),
                                     IntervalCombo(dialogs::ListFill::kIntervals)}),
-              InGroup("Display", {Check(kColorAbove, "Color if Trade is Above Value"),
-                                  Beside(ColorCombo(kAboveColor, ""), kColorAbove),
-                                  Check(kColorBelow, "Color if Trade is Below Value"),
-                                  Beside(ColorCombo(kBelowColor, ""), kColorBelow)}),
+              InGroup("Display", Join({ColorRow(kAboveChoice), ColorRow(kBelowChoice)})),
               OkCancel()}),
-        // The intraday lines, the only ones whose interval is the user's.
-        {{dialogs::ControlRule::Effect::kEnable, kQvlLine, {5, 6, 7, 8}, {kInterval}}}};
+        // The intraday lines, the only ones whose interval is the user's; then the colours.
+        {{dialogs::ControlRule::Effect::kEnable, kQvlLine, {5, 6, 7, 8}, {kInterval}},
+         ColorRule(kAboveChoice),
+         ColorRule(kBelowChoice)}};
     return decl;
 }
 
@@ -84,11 +107,14 @@
     if (line < 0 || line == m_line) return;
     m_line = line;
     TakeLine(line);
+    // Checks set by the program raise no change, so the colours are brought in step with them here.
+    ApplyRules();
 }
 
 void CDlgPropQuoteQVL::TakeLine(int32_t line) {
-    Controls().SetCheck(kColorAbove, line == kResistance ? 1 : 0);
-    Controls().SetCheck(kColorBelow, line == kSupport ? 1 : 0);
+    for (const ColorChoice& choice : {kAboveChoice, kBelowChoice}) {
+        Controls().SetCheck(choice.check, line == choice.line ? 1 : 0);
+    }
     std::string interval;
     FormatInterval(IntervalOfLine(line), interval);
     Controls().SetText(kInterval, interval);
